The run tests promise more than they check. A refusal is said to change nothing, yet only a few result fields are compared, and always in a state that no run has filled. The aborted and the refreshed run are checked just as thinly, so a run could damage other stored figures unnoticed. Make these tests cover all the stored results, including refusals that follow a completed run. Also check that a computing run leaves no trace of what came before it: an aborted run, a search that ended too early, or a larger data set.

The refusal test makes a strong statement: a message, and nothing changed. Its loop supports that with `sstot`, `slope`, `obs[1][1]`, two flags and `input.present`. `AnalysisResults` holds several dozen fields, and a refused run that overwrote `icpt`, `fitted` or `sw_text` would pass every one of those checks. The test would stay green while the promise in its own comment was broken.

The second weakness is the starting point. Each case calls `worked_example()`, applies the change and runs, so apart from the three marker figures the results are still empty. In the program the more interesting refusal comes later: somebody has analysed a data set, changes the MRL or a concentration, and runs again. The earlier figures are then in the records and should survive. The present loop never reaches that situation, and `input.present` can only be expected to be false in it.

The rising-line test has the same thinness. Inside its loop it compares `fitted[1][1]`, `sstot` and `withdrawal_time` with the earlier run. The description of `Aborted` in `RunOutcome` says that only the regression's fields change, which is a statement about everything else in the results. The refreshed run is also checked through one marker, `sstot` at 123, although a partial recomputation could leave that field alone and alter another.

I want comparisons that walk through the record by name. I split them along the line the program itself draws: the regression fields that an abort renews, the remaining figures, and finally `run_done` together with the recorded input. An abort has to be compared on the middle part only, whereas a refusal or a refresh has to match on all of it. The split gives each outcome the strongest check that is true for it.

An `operator==` on `AnalysisResults` would be shorter at the call site, but it would have to live in a header that production code uses, and a failure would only say that two large records differ. Comparing the records byte by byte is no option either, because they contain strings, optionals and padding. Named comparisons cost more lines, but a failure then reads like "no MRL, first run: icpt", which is where I would start looking.

I use exact equality throughout. A field that a run does not touch keeps the same double, so a tolerance would only hide a write. The same holds when two runs analyse the same data with the same settings: the engine is described as a pure function of its arguments, so both runs should store identical figures. Nothing here compares NaN with itself, since an undefined statistic is an empty optional, and two empty optionals compare equal.

For the refusals I run each case twice, once on the untouched example and once after a completed run. In the second pass I set `flags.analysed` to false before applying the change, as the rising-line test also does after changing the data. With the flag left true the run might take the stored results as current, and the case would then test the order of two decisions instead of the guard. The marker figures stay in both passes, because they also catch a run that resets results to zero.

Take the "no MRL" case as an example. Under the present lines, suppose a faulty run sets `icpt` to 1 and then refuses: `sstot` is 123, `slope` is 4, `obs[1][1]` is unchanged, and the test passes. Under the new lines `icpt` is compared with the copy taken before the run, and the test fails in both passes. The expectation on `input.present` becomes `after_run`: false when there was no run, and true when an earlier one recorded its input.

The abort needs one more look, namely when it is the first run of all. `run_done` is documented as true once a run has computed, even when the regression rose, while the recorded input belongs to the last completed run. So after a first run that aborts I expect `run_done` to be true, `results_match_data` to be false and all figures beyond the regression to be as before. In the existing test, where a completed run comes first, I also expect `results_match_data` to be false, because the concentrations have changed since then.

Preserving fields is only half of the contract. Because an abort leaves a mixture of new and old figures, the next computing run has to replace all of it. I put the original data back after the aborted first run, run again, and compare both the box texts and the whole results with a state that never saw the rising line. Any field that survives from the abort then shows up by name.

The search for a withdrawal time gives a similar sequence. With `tmax` at 5 the search on the worked example ends before the known 6.27 days, so the run is still `Computed`, `text17` is "-1" and `analysed` stays false. After the start value of `tmax` is restored, the next run has to give " 6.26999999999991" and the same results as a fresh state. I also compare the two successive runs in the existing test that finds no time, since repeating a run on unchanged input should store the same figures.

The largest data set offers the last sequence: 105 animals first, then the nine of the worked example in the same state. Here I cannot compare whole results, because `store_analysis` deliberately keeps cells beyond the data, so old residuals remain in the arrays. What the user sees must not depend on them. I therefore compare the box texts and `text17` with the known ones of the worked example, which also takes the Shapiro-Wilk box from its above-table state back to an ordinary value.

I also check that a run does not write to what it reads. The helper for this compares the animal and group counts, sizes, times, concentrations, and the four settings that the recorded input holds. I leave the free texts of the data set out, since the analysis has no reason to read them. I do not extend the checks to how an abort treats the recorded input, because its comment speaks only of the last completed run, and the behaviour that matters there is the answer of `results_match_data`.

All of this stays inside the tests and relies on outcomes that the headers describe. If a new field joins `AnalysisResults`, it has to be added to the helper by hand. I accept that, because the helpers follow the order of the record's declaration, which makes an omission easy to spot. The individual checks that I fold into the helpers are all contained in them, so nothing that is verified today is lost.

@@ -4,7 +4,8 @@
  * redraws, Refreshed only redraws, Aborted has recomputed but does not redraw, and Refused does
  * neither. Most tests start from the worked example, change one thing and run again, so
  * flags.analysed and the stored results carry over from one run to the next. Data and results are
- * indexed from 1, with the animal before the group.
+ * indexed from 1, with the animal before the group. What a run has to leave alone is compared over
+ * all the stored results, field by field, so that a failure names the field.
  */
 #include "analysis/run.h"
 
@@ -34,6 +35,104 @@
         boxes[result_box_name(kResultBoxes[i])] = outcome.boxes[i];
     }
     return boxes;
+}
+
+// What an analysis reads of the data set and the settings; no run may write to it. Here and in the
+// helpers below the comparison is exact: a field left alone keeps its value to the last digit.
+void expect_same_data_and_settings(const AppState& now, const AppState& before,
+                                   const std::string& name) {
+    const auto same = [&](const auto& a, const auto& b, const char* field) {
+        EXPECT_EQ(a, b) << name << ": " << field;
+    };
+    same(now.data.ntot, before.data.ntot, "data.ntot");
+    same(now.data.gtot, before.data.gtot, "data.gtot");
+    same(now.data.group_size, before.data.group_size, "data.group_size");
+    same(now.data.group_time, before.data.group_time, "data.group_time");
+    same(now.data.conc, before.data.conc, "data.conc");
+    same(now.settings.factor, before.settings.factor, "settings.factor");
+    same(now.settings.mrl, before.settings.mrl, "settings.mrl");
+    same(now.settings.tmax, before.settings.tmax, "settings.tmax");
+    same(now.settings.z_value, before.settings.z_value, "settings.z_value");
+}
+
+// The fields of the regression, which an aborted run renews.
+void expect_same_regression(const AnalysisResults& now, const AnalysisResults& before,
+                            const std::string& name) {
+    const auto same = [&](const auto& a, const auto& b, const char* field) {
+        EXPECT_EQ(a, b) << name << ": " << field;
+    };
+    same(now.obs, before.obs, "obs");
+    same(now.corr_conc, before.corr_conc, "corr_conc");
+    same(now.sum_t, before.sum_t, "sum_t");
+    same(now.sum_y, before.sum_y, "sum_y");
+    same(now.sum_tt, before.sum_tt, "sum_tt");
+    same(now.sum_yy, before.sum_yy, "sum_yy");
+    same(now.sum_ty, before.sum_ty, "sum_ty");
+    same(now.mean_t, before.mean_t, "mean_t");
+    same(now.slope, before.slope, "slope");
+    same(now.icpt, before.icpt, "icpt");
+    same(now.corr, before.corr, "corr");
+}
+
+// The figures beyond the regression, which only a computed run renews.
+void expect_same_other_figures(const AnalysisResults& now, const AnalysisResults& before,
+                               const std::string& name) {
+    const auto same = [&](const auto& a, const auto& b, const char* field) {
+        EXPECT_EQ(a, b) << name << ": " << field;
+    };
+    same(now.fitted, before.fitted, "fitted");
+    same(now.group_mean_y, before.group_mean_y, "group_mean_y");
+    same(now.group_mean_fit, before.group_mean_fit, "group_mean_fit");
+    same(now.group_mean_t, before.group_mean_t, "group_mean_t");
+    same(now.group_var, before.group_var, "group_var");
+    same(now.max_group_var, before.max_group_var, "max_group_var");
+    same(now.sstot, before.sstot, "sstot");
+    same(now.sspe, before.sspe, "sspe");
+    same(now.ssreg, before.ssreg, "ssreg");
+    same(now.sslof, before.sslof, "sslof");
+    same(now.msreg, before.msreg, "msreg");
+    same(now.mslof, before.mslof, "mslof");
+    same(now.mspe, before.mspe, "mspe");
+    same(now.sxy, before.sxy, "sxy");
+    same(now.sxx, before.sxx, "sxx");
+    same(now.f_lof, before.f_lof, "f_lof");
+    same(now.cochran_c, before.cochran_c, "cochran_c");
+    same(now.pooled_ss, before.pooled_ss, "pooled_ss");
+    same(now.sum_inv_df, before.sum_inv_df, "sum_inv_df");
+    same(now.bartlett, before.bartlett, "bartlett");
+    same(now.residuals_defined, before.residuals_defined, "residuals_defined");
+    same(now.std_resid, before.std_resid, "std_resid");
+    same(now.withdrawal_time, before.withdrawal_time, "withdrawal_time");
+    same(now.f_text, before.f_text, "f_text");
+    same(now.cochran_n, before.cochran_n, "cochran_n");
+    same(now.cochran_text, before.cochran_text, "cochran_text");
+    same(now.bartlett_text, before.bartlett_text, "bartlett_text");
+    same(now.sorted_resid, before.sorted_resid, "sorted_resid");
+    same(now.plot_pos, before.plot_pos, "plot_pos");
+    same(now.sw_w, before.sw_w, "sw_w");
+    same(now.sw_above_table, before.sw_above_table, "sw_above_table");
+    same(now.sw_text, before.sw_text, "sw_text");
+}
+
+// All the results, with the record of what was analysed.
+void expect_same_results(const AnalysisResults& now, const AnalysisResults& before,
+                         const std::string& name) {
+    expect_same_regression(now, before, name);
+    expect_same_other_figures(now, before, name);
+    const auto same = [&](const auto& a, const auto& b, const char* field) {
+        EXPECT_EQ(a, b) << name << ": " << field;
+    };
+    same(now.run_done, before.run_done, "run_done");
+    same(now.input.present, before.input.present, "input.present");
+    same(now.input.ntot, before.input.ntot, "input.ntot");
+    same(now.input.gtot, before.input.gtot, "input.gtot");
+    same(now.input.group_size, before.input.group_size, "input.group_size");
+    same(now.input.group_time, before.input.group_time, "input.group_time");
+    same(now.input.conc, before.input.conc, "input.conc");
+    same(now.input.factor, before.input.factor, "input.factor");
+    same(now.input.mrl, before.input.mrl, "input.mrl");
+    same(now.input.z_value, before.input.z_value, "input.z_value");
+    same(now.input.tmax, before.input.tmax, "input.tmax");
 }
 
 // Every number the run stored for the data in memory is finite.
@@ -87,6 +186,8 @@
     EXPECT_TRUE(outcome.recomputing());
     EXPECT_TRUE(outcome.redraws());
     EXPECT_TRUE(results_match_data(state, true));
+    EXPECT_TRUE(state.results.run_done);
+    expect_same_data_and_settings(state, worked_example(), "worked example");
 }
 
 // Four groups of 4, 4, 4 and 5 animals, 17 in all, make the counts distinguishable: 2/13 is 4 - 2
@@ -109,9 +210,10 @@
     EXPECT_EQ(suffix(boxes[result_box_name(ResultBox::Text25)]), "  ( 17 )");
 }
 
-// Guards and refusals: a message, and nothing changed.
+// Guards and refusals: a message, and nothing changed, whether or not an earlier run has left its
+// results in the state.
 TEST(RunAnalysis, RefusalsChangeNothing) {
-    // Each case breaks one thing in a fresh worked example. Where a group size changes, ntot
+    // Each case breaks one thing in the worked example. Where a group size changes, ntot
     // follows it (1 + 6 = 7, 16 + 6 = 22), or the check of the animal count would answer first. A
     // first concentration of 0 counts as no data, while a 0 elsewhere is reported as a
     // concentration. Positive input can fail too: 1E-320 times 1E-10 underflows to 0, and 1E+300
@@ -165,30 +267,39 @@
          "Tmax must be <=100000!!!"},
     };
     for (const auto& c : cases) {
-        AppState state = worked_example();
-        c.change(state);
-        // Marker figures that a computation would overwrite. They are set before the copy is taken
-        // and must survive the refused run.
-        state.results.sstot = 123;
-        state.results.slope = 4;
-        state.results.withdrawal_time = 2.5;
-        const AppState before = state;
-        const RunOutcome outcome = run_analysis(state);
-        EXPECT_EQ(outcome.kind, Kind::Refused) << c.name;
-        // Has to be an ASSERT: the lines below dereference the message.
-        ASSERT_TRUE(outcome.message) << c.name;
-        EXPECT_EQ(outcome.message->text, c.message) << c.name;
-        EXPECT_EQ(outcome.message->title, "program-message");
-        EXPECT_EQ(outcome.message->icon, MessageIcon::Question);
-        EXPECT_FALSE(outcome.recomputing()) << c.name;
-        EXPECT_FALSE(outcome.redraws()) << c.name;
-        EXPECT_EQ(state.results.sstot, 123) << c.name;
-        EXPECT_EQ(state.results.slope, 4) << c.name;
-        EXPECT_EQ(state.results.obs[1][1], before.results.obs[1][1]) << c.name;
-        EXPECT_EQ(state.flags.analysed, before.flags.analysed) << c.name;
-        EXPECT_EQ(state.flags.draw_fit, before.flags.draw_fit) << c.name;
-        // A refusal must not record the input either, since no results belong to it.
-        EXPECT_FALSE(state.results.input.present) << c.name;
+        for (const bool after_run : {false, true}) {
+            const std::string name =
+                std::string(c.name) + (after_run ? ", after a run" : ", first run");
+            AppState state = worked_example();
+            if (after_run) {
+                ASSERT_EQ(run_analysis(state).kind, Kind::Computed) << name;
+                // The change below makes the results stale, so they must not claim to be current.
+                state.flags.analysed = false;
+            }
+            c.change(state);
+            // Marker figures that a computation would overwrite and a reset would clear. They are
+            // set before the copy is taken and must survive the refused run.
+            state.results.sstot = 123;
+            state.results.slope = 4;
+            state.results.withdrawal_time = 2.5;
+            const AppState before = state;
+            const RunOutcome outcome = run_analysis(state);
+            EXPECT_EQ(outcome.kind, Kind::Refused) << name;
+            // Has to be an ASSERT: the lines below dereference the message.
+            ASSERT_TRUE(outcome.message) << name;
+            EXPECT_EQ(outcome.message->text, c.message) << name;
+            EXPECT_EQ(outcome.message->title, "program-message") << name;
+            EXPECT_EQ(outcome.message->icon, MessageIcon::Question) << name;
+            EXPECT_FALSE(outcome.recomputing()) << name;
+            EXPECT_FALSE(outcome.redraws()) << name;
+            expect_same_results(state.results, before.results, name);
+            expect_same_data_and_settings(state, before, name);
+            EXPECT_EQ(state.flags.analysed, before.flags.analysed) << name;
+            EXPECT_EQ(state.flags.draw_fit, before.flags.draw_fit) << name;
+            // A refusal must not record the input either, since no results belong to it: only an
+            // earlier run can have left a record.
+            EXPECT_EQ(state.results.input.present, after_run) << name;
+        }
     }
 }
 
@@ -220,13 +331,37 @@
         EXPECT_TRUE(outcome.text17.empty());
         EXPECT_GT(state.results.slope, 0);
         EXPECT_EQ(state.results.corr_conc[1][1], 0.1);
-        EXPECT_EQ(state.results.fitted[1][1], earlier.fitted[1][1]);
-        EXPECT_EQ(state.results.sstot, earlier.sstot);
-        EXPECT_EQ(state.results.withdrawal_time, earlier.withdrawal_time);
+        expect_same_other_figures(state.results, earlier, "rising line");
+        // The figures kept belong to the earlier concentrations, not to those in memory.
+        EXPECT_FALSE(results_match_data(state));
         EXPECT_FALSE(state.flags.analysed);
         // Still the value set by the first, successful run; the abort does not touch it.
         EXPECT_EQ(state.flags.draw_fit, DrawFit::Curves);
     }
+}
+
+// An abort as the first run of all: a run has been done, but none was completed, so no results
+// match the data. Once the data are put right, nothing of the abort may remain.
+TEST(RunAnalysis, RisingLineOnTheFirstRunLeavesNoTrace) {
+    AppState state = worked_example();
+    for (int a = 1; a <= 3; ++a) {
+        state.data.conc[a][1] = 0.1;
+    }
+    const AppState before = state;
+    ASSERT_EQ(run_analysis(state).kind, Kind::Aborted);
+    EXPECT_GT(state.results.slope, 0);
+    EXPECT_TRUE(state.results.run_done);
+    EXPECT_FALSE(results_match_data(state));
+    EXPECT_FALSE(state.flags.analysed);
+    expect_same_other_figures(state.results, before.results, "first run aborted");
+    expect_same_data_and_settings(state, before, "first run aborted");
+
+    state.data = worked_example().data;
+    const RunOutcome outcome = run_analysis(state);
+    ASSERT_EQ(outcome.kind, Kind::Computed);
+    AppState fresh = worked_example();
+    EXPECT_EQ(boxes_of(outcome), boxes_of(run_analysis(fresh)));
+    expect_same_results(state.results, fresh.results, "computed after an abort");
 }
 
 // With analysed set and the data unchanged, the run repeats the stored result and computes
@@ -235,6 +370,7 @@
     AppState state = worked_example();
     ASSERT_EQ(run_analysis(state).kind, Kind::Computed);
     state.results.sstot = 123;  // a recomputation would overwrite it
+    const AppState before = state;
     const RunOutcome again = run_analysis(state);
     EXPECT_EQ(again.kind, Kind::Refreshed);
     EXPECT_FALSE(again.message);
@@ -242,6 +378,8 @@
     // number has a space where the sign would be; -1 below has none.
     EXPECT_EQ(again.text17, " 6.26999999999991");
     EXPECT_EQ(state.results.sstot, 123);
+    expect_same_results(state.results, before.results, "shown again");
+    expect_same_data_and_settings(state, before, "shown again");
     EXPECT_TRUE(state.flags.analysed);
     EXPECT_TRUE(again.redraws());
     EXPECT_FALSE(again.recomputing());
@@ -256,7 +394,32 @@
     EXPECT_EQ(outcome.text17, "-1");
     EXPECT_FALSE(state.results.withdrawal_time);
     EXPECT_FALSE(state.flags.analysed);
+    // The same input again has to give the same figures.
+    const AnalysisResults first = state.results;
     EXPECT_EQ(run_analysis(state).kind, Kind::Computed);
+    expect_same_results(state.results, first, "no time, second run");
+}
+
+// The search can also end too early: a tmax of 5 lies before the 6.27 days of the worked example.
+// With the usual tmax the next run finds the time, as if the short search had never been.
+TEST(RunAnalysis, LongerSearchFindsTheTimeAShortOneMisses) {
+    AppState state = worked_example();
+    const double usual_tmax = state.settings.tmax;
+    state.settings.tmax = 5;
+    const RunOutcome too_short = run_analysis(state);
+    EXPECT_EQ(too_short.kind, Kind::Computed);
+    EXPECT_EQ(too_short.text17, "-1");
+    EXPECT_FALSE(state.results.withdrawal_time);
+    EXPECT_FALSE(state.flags.analysed);
+
+    state.settings.tmax = usual_tmax;
+    const RunOutcome longer = run_analysis(state);
+    EXPECT_EQ(longer.kind, Kind::Computed);
+    EXPECT_EQ(longer.text17, test::kWorkedExampleWithdrawalText);
+    EXPECT_TRUE(state.flags.analysed);
+    AppState fresh = worked_example();
+    ASSERT_EQ(run_analysis(fresh).kind, Kind::Computed);
+    expect_same_results(state.results, fresh.results, "longer search");
 }
 
 // Two animals sit between the refusals for 0 or 1 and the real computation. The group sizes no
@@ -398,6 +561,19 @@
     // verdict.
     EXPECT_NE(boxes[result_box_name(ResultBox::Text24)], "perform manually");
     expect_all_finite(state, "largest");
+
+    // A smaller data set in the same state. The arrays keep their old entries beyond the nine
+    // animals, so only what is shown can be compared, and it must not depend on them.
+    const AppState small = worked_example();
+    state.data = small.data;
+    state.settings = small.settings;
+    state.flags.analysed = false;
+    const RunOutcome smaller = run_analysis(state);
+    ASSERT_EQ(smaller.kind, Kind::Computed);
+    const auto& small_boxes = test::worked_example_boxes();
+    const std::map<std::string, std::string> expected(small_boxes.begin(), small_boxes.end());
+    EXPECT_EQ(boxes_of(smaller), expected);
+    EXPECT_EQ(smaller.text17, test::kWorkedExampleWithdrawalText);
 }
 
 }  // namespace
